A small desktop window that asks to be kept out of the task bar and pager still asks for nothing about the window switcher. KDE's window manager treats that as a separate state, so the window can still turn up among the real applications on Alt+Tab, which defeats the point of a window that merely sits on the desktop. Such a window should stay out of the switcher too, whether the request comes before it is first shown or while it is shown. A shown window should request this only from a window manager that announces support for it.

x11SkipTaskbar works from a fixed array, skipped, which holds two atoms: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Nothing in it speaks of the window switcher. Many window managers probably derive the switcher from the task bar state, but KDE's keeps a separate one, _KDE_NET_WM_STATE_SKIP_SWITCHER. A window that sets only the first two is therefore absent from the task bar and can still be offered on Alt+Tab.

This matters for the kind of window the function serves. The companion desktop window calls it with shown set to false, so its states are in place before mapping. A decoration on the desktop is not something a user wants to cycle through, and the caller has already said as much by asking to be skipped. I therefore treat the switcher as part of the same wish and need no new parameter, which also leaves the signature and the existing call alone.

The two branches of the function need different treatment. Before the window is shown, the function reads the _NET_WM_STATE list, appends whatever is missing from skipped, and writes the list back. The loop runs over the whole array, so a third atom in skipped is enough there. The only other thing that becomes false is the comment that speaks of two new states.

While the window is shown, the request is a client message. askWindowManager takes three values, a, b and c, and for _NET_WM_STATE the first is the action, where 1 means add, and the other two are states. The present call fills both state places with the task bar and pager atoms, so there is no room for a third. The switcher state has to travel in a second message, with XCB_ATOM_NONE, which is 0, as its second state. EWMH allows that place to be empty.

I could widen askWindowManager to accept a list and split it into pairs. With exactly three states, that would be a loop written for one extra call. A second direct call is easier to read, and it lets the extra state have its own condition without disturbing the first message.

That condition is whether the window manager knows the state. The atom is not part of EWMH, and window managers publish the hints they understand in _NET_SUPPORTED on the root window. I look the atom up there and send the second message only if it is listed. A window manager that does not list it receives the same single message as it does now, with the same three values. The root window comes from rootOf, the first screen's root, which is also where the requests are probably sent, so the question and the request concern the same window manager.

I do not apply the same test before the window is shown. A desktop companion may well start with the session, before any window manager has written _NET_SUPPORTED, and a test at that moment would drop the state for good. A property stays on the window and is read at mapping, whoever is managing windows by then. A window manager that does not recognise the atom should simply pass over it. The header also notes that Qt keeps the states it finds there when the window is mapped, so the extra atom should survive until then.

Reading _NET_SUPPORTED needs the same steps as reading the window's own states: request the property, check that the format is 32 and the type is XCB_ATOM_ATOM, copy the value, and free the reply. Two copies of that would invite them to drift apart, so I move the steps into a helper, atomsOf, which takes the window and the property. It keeps the request length of 1024 and the division of the byte count by four. It returns an empty vector when the reply is missing or has another type, which matches how the present code leaves states empty.

Take a window that is not yet shown and whose list holds only _NET_WM_STATE_ABOVE. Under the present lines, states becomes that atom followed by the task bar and pager atoms, three in all, or 12 bytes. Under the new lines the switcher atom follows them, which makes four atoms, or 16 bytes. If the function runs again on that list, the search finds all three skip states and nothing is appended, so repeated calls do not make the list grow.

Now take a shown window. Today one message goes out with 1, the task bar atom and the pager atom. With the new lines that message still goes first. If _NET_SUPPORTED contains the switcher atom, a second one follows with 1, the switcher atom and 0. If the root window has no such property, atomsOf returns an empty vector, the lookup answers false, and no second message is sent. The xcb_flush that follows then covers both cases.

The cost is small. A call before the window is shown needs one more atom and a call while it is shown needs two, and the shown branch now waits for a property reply from the server, where before it only had to resolve its atoms and queue a message. This function is probably called when a window is set up and not on every frame, so I do not keep the supported list between calls. A kept list would also be wrong after the user replaces the window manager.

A test against a virtual X server should pin down both branches. For an unshown window, it should check that an existing state survives, that the three skip states follow it once each, and that a second call leaves the list as it is. For a shown window, it should listen on the root window and expect two messages when _NET_SUPPORTED lists the switcher atom, and one when the property is absent or lists only other hints. The comment at the top also needs to mention the switcher and where its state comes from, since that is the one state here that is not a standard hint.

@@ -2,8 +2,10 @@
  * Sets window manager hints on a native window and tests for a compositor, doing nothing, or
  * answering false, without an X connection. A hint travels in one of two ways: as a property
  * written on the window, or as a client message sent to the root window. Joining all desktops uses
- * both at once, while skipping the task bar picks one by whether the window is shown. Each setter
- * flushes at the end, since xcb otherwise keeps the requests in its buffer.
+ * both at once, while skipping the task bar, pager and window switcher picks one by whether the
+ * window is shown. EWMH has no state for the switcher, so KDE's own is used for it, which other
+ * window managers may not know. Each setter flushes at the end, since xcb otherwise keeps the
+ * requests in its buffer.
  */
 #include "ui/window/X11DesktopWindow.h"
 
@@ -25,6 +27,22 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The atoms listed in a property of the window: none when the property is missing or holds
+// something other than atoms.
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes and an atom takes four: 12 bytes are 3 atoms.
+        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
+}
+
 // A request to the window manager about one of its windows (EWMH's client messages).
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, std::uint32_t a,
                       std::uint32_t b, std::uint32_t c)
@@ -44,6 +62,15 @@
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Whether the window manager announces the hint. It lists the ones it understands in a property of
+// the root window; without a window manager the list is usually missing, and the answer is false.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint)
+{
+    const std::vector<xcb_atom_t> supported =
+        atomsOf(connection, rootOf(connection), x11Atom(connection, "_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 // The screen number of the display the application connected to (":0.1" is screen 1).
@@ -85,25 +112,25 @@
         return;
     const auto window = static_cast<xcb_window_t>(id);
     const xcb_atom_t state = x11Atom(connection, "_NET_WM_STATE");
+    // KDE's window manager offers a window in its switcher (Alt+Tab) even when the task bar skips
+    // it, unless this state is set as well.
+    const xcb_atom_t skipSwitcher = x11Atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
     const xcb_atom_t skipped[] = {x11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                  x11Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                                  x11Atom(connection, "_NET_WM_STATE_SKIP_PAGER"), skipSwitcher};
     if (shown) {
         // 1: add.
         askWindowManager(connection, window, state, 1, skipped[0], skipped[1]);
+        // A message has room for two states, so the third takes one of its own. It is not part of
+        // EWMH and goes only to a window manager that announces it.
+        if (windowManagerSupports(connection, skipSwitcher))
+            askWindowManager(connection, window, state, 1, skipSwitcher, XCB_ATOM_NONE);
         xcb_flush(connection);
         return;
     }
     // Writing the property replaces the whole list, so the states already there are read first and
-    // the two new ones appended only if missing.
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes and an atom takes four: 12 bytes are 3 states.
-        states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    // the three new ones appended only if missing. The switcher's is written without asking whether
+    // it is supported: the window manager may start later than this window is set up.
+    std::vector<xcb_atom_t> states = atomsOf(connection, window, state);
     for (const xcb_atom_t s : skipped)
         if (std::find(states.begin(), states.end(), s) == states.end())
             states.push_back(s);
